The tests of TLargeArena ask for pieces at a single alignment, 64, although Take accepts any power of two up to 64. They also stop using an arena once it has been moved, so nothing shows that it can go on giving out pieces. The check that pieces keep their contents samples every 97th byte and can miss damage to a piece's tail. Please cover mixed alignments with odd sizes in one arena, cover further pieces from both the moved and the moved-from arena, and have the contents check include each piece's last byte.

TLargeArena promises two things that callers build on: Take returns an address that is a multiple of the requested alignment, which may be any power of two up to 64, and pieces never move. The present arena test exercises the first promise for only one value, because its loop always calls arena.Take(bytes, 64). It exercises the second promise by reading one byte of the last piece after the arena has been moved, and then it ends.

The sizes in that loop make the gap wider. Nine pieces in ten are 1536 bytes, which is 24 times 64, so after such a piece the next free address in the same extent is probably aligned already. Only the odd-sized piece at every tenth step disturbs that. A mistake that shows up only when a small alignment follows a large one, or the reverse, would pass unnoticed. I want a separate test in which sizes and alignments both vary from one piece to the next.

For that test I take 1 + k % 45 bytes at alignment 1 << k % 7. The alignments run through 1, 2, 4, 8, 16, 32 and 64, and since 45 and 7 share no factor, every size meets every alignment within 315 pieces. At k = 0 that is one byte at alignment 1, and at k = 1 two bytes at alignment 2, so the arena probably has to skip a byte straight away. At k = 6 it is 7 bytes at alignment 64. With 7000 pieces each combination comes up many times. I also assert that MemoryBytes is at least the sum of the sizes taken, which must hold if the pieces do not overlap. I set no upper bound there, because the existing test already has one and I do not want to guess at the growth for tiny pieces.

The contents check needs sharpening before it is useful for such pieces. It reads offsets 0, 97, 194 and so on. In a 1536-byte piece the last offset it reads is 1455, so the 80 bytes from 1456 to 1535 are never compared. If the following piece began a few bytes too early, it would overwrite exactly that tail, and the present loop would still pass. In a piece of at most 45 bytes the loop would read only the first byte. Comparing the byte at bytes - 1 as well catches an overlap from behind in both cases, because neighbouring pieces are filled with different values of k % 251. I keep the stride of 97, since comparing every byte of 20000 pieces through an assertion macro would be needlessly slow.

The move deserves more than a look at one byte. TLargeArena holds its extents through a std::unique_ptr, so after the move the source holds none and its MemoryBytes must be 0. The extents are made with the first piece, so the source should also be able to start again. I therefore take 1000 further pieces, alternately from moved and from arena, and then check the old and new pieces together. That shows both that the moved arena does not hand out room it has already given away and that the two arenas do not share any.

Three loops now need the same steps: take a piece, check its alignment, fill it and record it. Two places need the contents check on top of the new test. I put each in a small function instead of copying it. The fill value follows from the piece's index in the vector, which in the existing loop equals k, so the values written there stay the same.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, so the test itself would carry on and could report thousands of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong alignment or a damaged piece still ends the test as it does today.

The bounds on unused room in the existing loop stay as they are, because the piece is still recorded and taken is still increased before they are evaluated. Nothing outside the tests has to change, as all the new expectations follow from what TLargeArena already declares.

@@ -77,20 +77,53 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % HugePage, 0u);
 }
 
+using TPieces = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// Takes a piece, checks its alignment and fills all of it with a value that
+// follows from its place in `pieces`.
+void TakePiece(TLargeArena& arena, std::size_t bytes, std::size_t alignment, TPieces& pieces) {
+  const std::size_t k = pieces.size();
+  auto* piece = static_cast<unsigned char*>(arena.Take(bytes, alignment));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignment, 0u) << k;
+  std::memset(piece, static_cast<int>(k % 251), bytes);
+  pieces.emplace_back(piece, bytes);
+}
+
+// Each piece keeps what TakePiece wrote to it, its last byte included.
+void CheckPieces(const TPieces& pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const auto [piece, bytes] = pieces[k];
+    for (std::size_t b = 0; b < bytes; b += 97) ASSERT_EQ(piece[b], k % 251) << k;
+    ASSERT_EQ(piece[bytes - 1], k % 251) << k;
+  }
+}
+
+// Every alignment an arena offers, in turn and with sizes that are mostly no
+// multiple of the next one.
+TEST(LargeArray, AnArenaGivesEachPieceTheAlignmentItAsksFor) {
+  TLargeArena arena;
+  TPieces pieces;
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < 7000; ++k) {
+    const std::size_t bytes = 1 + k % 45, alignment = std::size_t{1} << (k % 7);
+    ASSERT_NO_FATAL_FAILURE(TakePiece(arena, bytes, alignment, pieces));
+    taken += bytes;
+    ASSERT_GE(arena.MemoryBytes(), taken) << k;
+  }
+  CheckPieces(pieces);
+}
+
 // Pieces the size of a chunk's block summaries, many of them: each aligned,
 // none overlapping another (each keeps what was written to it), the unused
 // room small, and the pieces of a large arena in advised huge pages.
 TEST(LargeArray, AnArenaKeepsItsPiecesApartAndItsUnusedRoomSmall) {
   TLargeArena arena;
   EXPECT_EQ(arena.MemoryBytes(), 0u);
-  std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+  TPieces pieces;
   std::size_t taken = 0;
   for (std::size_t k = 0; k < 20000; ++k) {
     const std::size_t bytes = k % 10 == 9 ? 100 + k % 37 : 1536;
-    auto* piece = static_cast<unsigned char*>(arena.Take(bytes, 64));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u) << k;
-    std::memset(piece, static_cast<int>(k % 251), bytes);
-    pieces.emplace_back(piece, bytes);
+    ASSERT_NO_FATAL_FAILURE(TakePiece(arena, bytes, 64, pieces));
     taken += bytes;
     // The ends of extents a piece did not fit into and the alignments
     // aside, an eighth more, and a huge page once it grows by huge pages.
@@ -101,16 +134,20 @@
       ASSERT_LE(arena.MemoryBytes(), held * 5 / 4 + HugePage) << k;
     }
   }
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const auto [piece, bytes] = pieces[k];
-    for (std::size_t b = 0; b < bytes; b += 97) ASSERT_EQ(piece[b], k % 251) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
   if (SystemHasHugePages()) {
     EXPECT_TRUE(MappingFlags(pieces.back().first).contains(QStringLiteral("hg")));
   }
   TLargeArena moved = std::move(arena);
   EXPECT_GE(moved.MemoryBytes(), taken);
   EXPECT_EQ(pieces.back().first[0], (pieces.size() - 1) % 251) << "moving the arena leaves its pieces where they are";
+  // The moved arena goes on, the one left behind starts anew, and neither
+  // touches a piece given out before.
+  EXPECT_EQ(arena.MemoryBytes(), 0u);
+  for (std::size_t k = 0; k < 1000; ++k) {
+    ASSERT_NO_FATAL_FAILURE(TakePiece(k % 2 == 0 ? moved : arena, 1536, 64, pieces));
+  }
+  CheckPieces(pieces);
 }
 
 }  // namespace
